The random input test can pass although its input never fully arrived. When xdotool fails on a burst, the result is dropped and the run goes on, and with `BRELM_RANDOM_INPUT_SECONDS=0` no burst is sent at all. A pass should mean that the program stood the input: a burst that could not be sent in full should fail the test and be quoted in the message, and each mode should send at least one burst. A burst cut short in the middle of a drag should also not leave a mouse button or Ctrl held down for the next mode.

The loop builds one xdotool command line per burst, runs it with `test_xdotool(cmd)` and ignores the returned bool. After that it looks at whether the program still runs and whether it answered the ping. `test_xdotool` returns false when xdotool fails, so the information is there, but nobody reads it. A program that received nothing, or half of a burst, passes both of the existing checks with ease, and this is exactly the case in which the test has proved nothing.

The loop condition has a similar hole. It is tested before the first burst, so a run with `BRELM_RANDOM_INPUT_SECONDS=0` sets `end` to the current time and finds `now_seconds() < end` false. It prints "0 bursts of input" and goes on to close an untouched window. With a `do`/`while` loop the time is tested after the burst, so the same setting sends one burst, checks it and then leaves. I prefer this to a failing check on the burst count, because a very short run is a legitimate request for a quick look and should keep working. For the default time it makes no practical difference.

I keep the result of `test_xdotool` in `sent` and assert it last in the loop body. The order matters for the message. If the program crashes during a burst, its window disappears, and a later `mousemove --window` for that window probably makes xdotool fail as well. The useful report is then that the program ended, with its status, and not that xdotool failed. The ping stays between the xdotool call and the `running()` check, which also gives a dying process a moment to be gone. A window that stopped answering is the program's fault too, so that assertion comes before `sent`.

Take a drag burst such as `mousemove --window W 200 100 keydown ctrl mousedown 1 mousemove --window W 300 200 mousemove --window W 400 300 mouseup 1 keyup ctrl`, and suppose xdotool gives up at the second `mousemove` while the program is healthy. Under the present lines the ping is answered, `running()` is true, and the next burst starts with Ctrl and button 1 still down. Under the new lines the test stops there with "xdotool could not send all of:" and the whole command line, which can be pasted into a shell after the word `xdotool`.

Stopping there leads to the second half of the problem. The pressed button and modifier belong to the X server and not to the program, so they survive the end of the test. The three modes are instances of one parameterized test, and if they share a display, a crash in the middle of a drag in one mode would hand the next mode a held Ctrl key. Its plain clicks would then be Ctrl clicks, and a second failure could be a mere consequence of the first. This already applies to the existing `running()` assertion, not only to the new one.

The release therefore belongs in `TearDown` of the fixture, which runs after an `ASSERT_` has left the test body, whichever assertion it was. By then the local `program` has been destroyed, so the release events cannot reach the program under test. I do it only when `HasFailure()` holds, because a burst that was sent in full has released what it pressed. Calling it at each failing assertion instead would be easy to forget at the next one.

What to release is knowledge of `RandomInput`, since that class decides what a drag holds, so the command line comes from a static `release()` there. The drags use buttons 1 and 2, and Ctrl is the only modifier. Releasing something that is not pressed should be harmless, so there is no need to track which of them was down.

This is a test, so the pinned behaviour is the new assertion itself: xdotool's success for every burst. The focus command before the loop is already asserted in the same way, so a working xdotool is a precondition today. The comment at the top has to state the new condition and the minimum of one burst, because someone who sets the time will read it there.

@@ -3,8 +3,11 @@
 // button, plain, Ctrl and middle drags, menus and keys, as xdotool sends
 // them through the X server. It must not crash, log a GL error or a GLib
 // warning or critical (its standard error is checked), nor stop answering
-// the window manager's ping for more than 2 s.
-//   BRELM_RANDOM_INPUT_SECONDS  total time (default 60)
+// the window manager's ping for more than 2 s. A burst of input that xdotool
+// cannot send in full fails the test too: a pass means that the program
+// stood the input, not that none arrived.
+//   BRELM_RANDOM_INPUT_SECONDS  total time (default 60); however short, each
+//                               mode sends at least one burst
 //   BRELM_RANDOM_INPUT_SEED     the random seed (default fixed, printed)
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
         for (int i = 0, n = pick(1, 6); i < n; i++) cmd += action();
         return cmd;
     }
+
+    // Lets go of all that a burst can hold down: the drags use buttons 1 and
+    // 2, and Ctrl. A burst cut short in the middle of a drag leaves them
+    // pressed in the X server, which outlives the program.
+    static std::string release() { return "mouseup 1 mouseup 2 keyup ctrl"; }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random_); }
@@ -124,7 +132,17 @@
 };
 
 // The command-line option of each mode.
-class RandomInputTest : public ::testing::TestWithParam<const char *> {};
+class RandomInputTest : public ::testing::TestWithParam<const char *> {
+protected:
+    // A failed test may have stopped in the middle of a drag; the next mode
+    // must not start with a button or Ctrl held down.
+    void TearDown() override {
+        if (HasFailure()) {
+            EXPECT_TRUE(test_xdotool(RandomInput::release()))
+                << "a mouse button or Ctrl may still be held down";
+        }
+    }
+};
 
 TEST_P(RandomInputTest, NoCrashNoErrorAndTheWindowKeepsAnswering) {
     double seconds = env_number("BRELM_RANDOM_INPUT_SECONDS", 60.0) / 3.0;
@@ -149,14 +167,20 @@
 
     RandomInput input(random, win, attributes.width, attributes.height);
     int bursts = 0;
-    for (double end = now_seconds() + seconds; now_seconds() < end; bursts++) {
+    const double end = now_seconds() + seconds;
+    // The time is checked after the burst, so the shortest run sends one.
+    do {
         std::string cmd = input.burst();
-        test_xdotool(cmd);
+        bool sent = test_xdotool(cmd);
         bool answered = test_x_ping(dpy, win, 2.0);
+        // The program's own failures first: xdotool may fail only because
+        // the window is gone.
         ASSERT_TRUE(program->running())
             << "the program ended, status " << program->wait_exit(0.0) << ", after: " << cmd;
         ASSERT_TRUE(answered) << "the window stopped answering for 2 s after: " << cmd;
-    }
+        ASSERT_TRUE(sent) << "xdotool could not send all of: " << cmd;
+        bursts++;
+    } while (now_seconds() < end);
     std::printf("%d bursts of input\n", bursts);
 
     // Out of any menu or dialog, then closed as a window manager closes it.
